The encode stage benchmark always times the first 250,000 bytes of each corpus over 200 passes. Let ENCODE_STAGES_BYTES and ENCODE_STAGES_PASSES in the environment set these, with 0 bytes meaning the whole corpus, so larger samples and quick runs need no rebuild. Defaults stay.

The sample size and the pass count are both literals. `size` is the smaller of `all.size()` and 250000, and the timing loop runs while `pass < 200`. For a corpus of 1,000,000 ASCII bytes, the last three quarters are therefore never measured, and a quick check costs the same 200 passes as a careful run. Trying another sample means changing the source and rebuilding.

I read both numbers from the environment instead of adding command-line arguments. The arguments from index 3 on are all corpora, so a number placed among them would be taken for a file name. The benchmarks' shared helper `env_size` already returns a numeric variable or a fallback when the variable is unset. Passing 250000 and 200 as the fallbacks keeps today's behaviour for anyone who sets nothing. I read the settings once, before the corpus loop, so every corpus in a run gets the same ones.

Zero needs a meaning for each setting. Timing an empty text tells nothing, so `ENCODE_STAGES_BYTES=0` selects the whole corpus. Zero passes would leave every entry of `best` at its starting value of 1e9, so I raise the pass count to at least 1. `env_size` parses with `strtoull`, so a value that does not start with a number also reads as 0, which gives the whole corpus or a single pass. The loop that moves `size` past continuation bytes stays after the new limit, so a chosen size that falls inside a character is still extended to that character's end.

With the 1,000,000-byte ASCII corpus, the present lines give a `size` of 250000. The new lines give 250000 when the variable is unset, 500000 for `ENCODE_STAGES_BYTES=500000`, and 1000000 for 0. A 100,000-byte corpus gives 100000 in all of these cases. A check should cover the unset defaults, a limit above the corpus size, and 0 for each setting. The opening comment states the fixed numbers, so it has to describe the settings too.

@@ -1,5 +1,7 @@
-// Where a warm encode's time goes, stage by stage, on the first 250 KB of
-// each corpus (one core, best of 200 passes):
+// Where a warm encode's time goes, stage by stage, on the first
+// ENCODE_STAGES_BYTES bytes of each corpus (250,000 when unset, the whole
+// corpus when 0), on one core, best of ENCODE_STAGES_PASSES passes (200 when
+// unset, at least 1); both are read from the environment:
 //   scan      the split scanner alone;
 //   +lookup   the scanner and one whole-piece rank lookup per piece;
 //   encode    encode_ordinary_into.
@@ -28,16 +30,21 @@
     return 1;
   }
   using Clock = std::chrono::steady_clock;
+  // 0: no limit, since an empty text would time nothing.
+  const size_t max_bytes = wkz::bench::env_size("ENCODE_STAGES_BYTES", 250000);
+  // At least one pass, or there would be no times to report.
+  const size_t passes = std::max<size_t>(wkz::bench::env_size("ENCODE_STAGES_PASSES", 200), 1);
   for (int f = 3; f < argc; ++f) {
     const std::string all = wkz::bench::read_file(argv[f]);
-    size_t size = std::min<size_t>(all.size(), 250000);
+    size_t size = all.size();
+    if (max_bytes != 0) size = std::min(size, max_bytes);
     while (size < all.size() && (static_cast<uint8_t>(all[size]) & 0xC0) == 0x80) ++size;
     const std::string_view text(all.data(), size);
     std::vector<Rank> out;
     out.reserve(size + 16);
     double best[3] = {1e9, 1e9, 1e9};
     size_t sink = 0, pieces = 0;
-    for (int pass = 0; pass < 200; ++pass) {
+    for (size_t pass = 0; pass < passes; ++pass) {
       const auto t0 = Clock::now();
       pieces = 0;
       for_each_scanned_batch(kind, text, [&](const Piece* p, size_t n) {
